A saved mapping is found by name only when the name is given character for character. Someone who types `shop a` for a mapping saved as `Shop A` gets nothing. Names that differ only in blanks, letter case or character width should find the mapping too, as long as just one fits. An exact name must still win, and an ambiguous one must find nothing.

MappingNamed walks the vector and returns the first mapping for which `mapping.name == name` holds, and otherwise std::nullopt. That comparison is QString equality, so letter case, a blank or a full-width letter is enough to miss. This matters because the batch run passes `o.format` to this function, and that value is probably typed by hand on a command line. A mapping name is free text chosen by the user, so it is easy to retype slightly differently. With one mapping named `Shop A`, the names `shop a`, `ShopA` and `Ｓｈｏｐ Ａ` each give std::nullopt today.

I keep the exact loop as it is and add a second pass that runs only after the exact loop finds nothing. The second pass compares HeaderKey of both names. HeaderKey is documented as removing blanks, bringing letters and digits to one width and lowering the case, which is just the tolerance I want here. Comparing with Qt::CaseInsensitive would be simpler, but it would still miss the blank and the full-width letters, which are common slips with a Japanese input method. Replacing the exact comparison with the key comparison in a single loop would be wrong. With `ShopA` and `Shop A` both saved, asking for `ShopA` could then return `Shop A`, merely because it comes first.

The second pass must not guess. If two mappings share the key, picking either could read a list with the wrong columns, and a wrong address on a slip is worse than a name that is not found. So the pass remembers the first candidate and returns std::nullopt as soon as it meets another. With `ShopA` and `Shop A` saved, `shop a` still finds nothing, while `Shop A` finds its own mapping through the exact loop. With only `Shop A` saved, `shop a` has the key `shopa`, which equals the key of the saved name, so that mapping is returned.

An empty name needs care, since the batch run may well pass one when no format is given. Its key is empty, and a file whose base name is nothing but blanks would have the same key. I therefore stop before the second pass when the key is empty, so an empty or blank name finds a mapping only by exact equality, as it does now. In the batch run a mapping is used only when `orders.format` is not set, so a format already chosen there keeps its precedence over a loosely matched mapping.

The comment at the top says that MappingNamed finds a mapping by its exact name, which stops being true, so it has to describe both steps. The signature stays as it is, and callers need no change. A test should pin down five cases: a name in other case and width finds the only candidate, an exact name wins over a similar one placed earlier in the vector, two similar names give nothing, an unrelated name gives nothing, and an empty name gives nothing.

@@ -4,7 +4,8 @@
  * keys numbered from 1, and each picked field goes under 項目 with its columns joined by tabs.
  * ReadListMappings returns the mappings in file-name order and passes over files without a header
  * or without the fields a slip needs. MappingForHeader then compares a list's header row with
- * those mappings, and MappingNamed finds one by its exact name.
+ * those mappings, and MappingNamed finds one by its name: the exact name first, else the only
+ * mapping whose name differs from it just in blanks, letter case or character width.
  */
 #include "orders/ListMapping.h"
 
@@ -136,5 +137,19 @@
 std::optional<ListMapping> MappingNamed(const std::vector<ListMapping>& mappings, const QString& name) {
     for (const ListMapping& mapping : mappings)
         if (mapping.name == name) return mapping;
+    // No mapping has exactly this name, so names are compared through HeaderKey, as header cells
+    // are: "shop a" and "ＳｈｏｐＡ" both find "Shop A".
+    const QString key = HeaderKey(name);
+    // An empty or blank name asks for no mapping, even when a file's name is nothing but blanks.
+    if (key.isEmpty()) return std::nullopt;
+    const ListMapping* similar = nullptr;
+    for (const ListMapping& mapping : mappings) {
+        if (HeaderKey(mapping.name) != key) continue;
+        // With "ShopA" and "Shop A" both saved, "shop a" could mean either: choosing one might
+        // read the list with the wrong columns, so neither is returned.
+        if (similar) return std::nullopt;
+        similar = &mapping;
+    }
+    if (similar) return *similar;
     return std::nullopt;
 }
